The record tests read older, partial and damaged tables, but they barely look at what the next save makes of them. A table read from the older "Trait" element or from incomplete margins is never saved at all, and a damaged one is saved only to see that the text is not empty. Users open such files, save them and open them again, so a loss there would go unnoticed. Please have these tests also check the table after it is saved and read once more, and cover all four kinds of statistics row in a round trip.

The fixture has one direction well covered: `ReadTable` takes a text and gives the table built from it on the target page's layer. What happens after that is thin. The test for "Trait" stops at `GetTableTraits`, the margins test stops at `GetMargins`, and the damaged-record loop asks only that `SavedXml(table)` is not empty. A writer that dropped a cell or forgot a margin would still pass all three.

That matters because these records are the ones where reading and writing differ. In the round trip of the sample table, the text that goes in comes from the current writer, so reader and writer agree on every element. With `<Trait>5</Trait>` the element name itself must change on the way out, and with a `Margins` element holding three attributes the missing side has to be filled in. Those conversions only show up if the table that was read is saved and then read again.

I want a single fixture method for this, `ReadBack`, which passes the text from `SavedXml` to `ReadTable` and returns the new table. Spelling out the nested call in every test would work too, but a name makes the intent clear and keeps the tests short. It returns a reference, as `ReadTable` does, so a test can hold the first table and the second one side by side.

The second table lands on the target page, next to the one it was saved from. The comment above the flags says that a round trip does not read into the page the table came from, and that stops being true for a table that was itself read. I narrow the sentence to source tables and say where the others go. A third page would avoid the overlap, but reading next to an existing table is a useful condition in itself, since `SameTables` also checks that each cell points to its own table.

For the sample table I add a second generation: the copy is read back and compared with the original through `SameTables`. I deliberately do not compare the saved text a second time. `DGObject` keeps a written ID only when no other object of the page holds it, and here the first copy already holds it, so the text of the second copy probably differs in its ID. `SameTables` compares traits and cells, which is the part that has to survive.

The statistics kinds need a table of their own. The sample table carries only the sum row, so the bits for average, minimum and maximum never pass through the record. I build a grid of two columns and five rows with `AddGridTable`, leave the first row plain and give each of the other rows one kind. The table's own traits are then the union, 0x10, 0x20, 0x40 and 0x80 together, which is 0xF0. I set them to match the cells on purpose, because a table whose traits name rows that no cell carries would be a different question.

In that test `SameTables` does most of the work, since it compares the traits cell by cell and would notice two rows swapping their kinds. The explicit 0xF0 guards against both tables being wrong in the same way, and `IsExistTrait` for each kind names the missing one in a failure message more directly than a cell index does.

Take `<Trait>5</Trait>` as an example. Today the test reads it, sees 5 and is done. With the new checks the saved record must have a `Traits` element with the text "5" and no `Trait` element, and the table read from that record must again answer 5. Checking the absence matters, because a record with both names would leave the result to whichever element is read last.

The margins example is `Left="7" Top="" Right="x"`. The present test expects `DGMargins(3, 7, 3, 0)`, where the two values of 3 are defaults and the 0 comes from a text that is no number. After saving and reading again I expect exactly the same four values. The 0 is the interesting one: if a save left it out, the side would fall back to its default on the next read and the cell's text would move. To do this I keep a reference to the table itself, so the margins of the first reading can serve as the expected value.

In the damaged-record loop I am careful about what I promise. The number of cells must be the same after the second reading, since the table writes one `TableCell` per cell and reads one from each. A body without any cells gives 0 on both sides, which is also a valid comparison. I do not compare boxes there, because a value that is not a number never equals itself and would fail the check for no good reason. I leave the traits and texts of those records out as well, because how odd values settle there is not something this loop states.

The bounds on the text height, 0 to 1048576, now apply to both tables. An out-of-range height that was limited in memory but written out unlimited would meet the reader again, so the second table deserves the same limits. Looping over the two pointers avoids a second copy of the two expectations. I place the second reading before `target.Paint()`, so the same paint also draws the table that was read back, and the existing check that the save is not empty stays as it is.

The cost is one more save and one more small read per damaged record, and the layer holds twice as many tables by the end of the loop, which is negligible at these sizes. Nothing in the existing expectations is relaxed. Whether reading limits `MinHeight` the same way the second time is the one thing I take from the loop's own comment, which promises the range whatever the record gives.

@@ -20,9 +20,10 @@
 
 // Writes tables to their XML record and reads records back. SavedXml gives the text of a table,
 // and Read parses a text and has the target page's layer build the item from it, so a round trip
-// does not read into the page the table came from. The tests check the order of the elements and
-// the equality after reading, and feed in odd values that must still give a table that draws and
-// saves. The flags defined here go with every read.
+// of a source table does not read into the page the table came from. A table that was itself read
+// is saved and read once more beside the first one, on the target page. The tests check the order
+// of the elements and the equality after reading, and feed in odd values that must still give a
+// table that draws, saves and reads back. The flags defined here go with every read.
 constexpr unsigned kCurrent = XmlFlags::WithVersion(0, 7, 9);
 
 // A rapidxml text node has no name and would be listed as an empty string, so this suits elements
@@ -49,6 +50,10 @@
     EXPECT_NE(item->ObjToTable(), nullptr) << text.substr(0, 200);
     return *item->ObjToTable();
   }
+
+  // The table saved and read once more: what a user gets who saves a loaded file and opens it
+  // again. The new table is the last one on the shown page's layer; the given one stays.
+  DGTable& ReadBack(DGTable& table) { return ReadTable(SavedXml(table)); }
 
   ShownPage source{400, 400, 500, 500};
   ShownPage target{400, 400, 500, 500};
@@ -102,6 +107,28 @@
   // that was never written.
   EXPECT_TRUE(table_test::SameTables(original, copy));
   EXPECT_NE(written.find("Gr\xC3\xBC\xC3\x9F"), std::string::npos) << "the RTF as UTF-8 in the record";
+  // The copy of the copy. The page already holds a table with the written ID, so the tables are
+  // compared and not their texts.
+  EXPECT_TRUE(table_test::SameTables(original, ReadBack(copy)));
+}
+
+// The sample table has a sum row only; here every kind has a row of its own below a plain one.
+TEST_F(TableXmlTest, EachKindOfStatisticsRowReadsBack) {
+  constexpr unsigned kKinds[] = {DGTable::kStatisticsAverage, DGTable::kStatisticsSum, DGTable::kStatisticsMinimum,
+                                 DGTable::kStatisticsMaximum};
+  DGTable& table = table_test::AddGridTable(*source.layer, {60, 80}, {40, 40, 40, 40, 40});
+  unsigned all = 0;
+  int index = 2;  // the first cell of the second row
+  for (const unsigned kind : kKinds) {
+    for (int column = 0; column < 2; ++column) table.GetCellAt(index++)->SetTraits(kind);
+    all |= kind;
+  }
+  // The table's traits name exactly the rows that its cells carry.
+  table.SetTableTraits(all);
+  DGTable& copy = ReadBack(table);
+  EXPECT_EQ(copy.GetTableTraits(), 0xF0u);
+  EXPECT_TRUE(table_test::SameTables(table, copy));
+  for (const unsigned kind : kKinds) EXPECT_TRUE(copy.IsExistTrait(kind)) << "kind " << kind;
 }
 
 TEST_F(TableXmlTest, TheOlderTraitElementSetsTheTraitsAsTraitsDoes) {
@@ -109,16 +136,26 @@
   EXPECT_EQ(ReadTable(open + "<Trait>5</Trait></Shape>").GetTableTraits(), 5u);
   EXPECT_EQ(ReadTable(open + "<Traits>5</Traits></Shape>").GetTableTraits(), 5u);
   EXPECT_EQ(ReadTable(open + "<Trait/></Shape>").GetTableTraits(), 0u);
+  // A save writes the value under today's name only, and it is read from there again.
+  DGTable& older = ReadTable(open + "<Trait>5</Trait></Shape>");
+  ParsedXml xml(SavedXml(older));
+  EXPECT_EQ(xml.Root()->first_node("Trait"), nullptr);
+  ASSERT_NE(xml.Root()->first_node("Traits"), nullptr);
+  EXPECT_STREQ(xml.Root()->first_node("Traits")->value(), "5");
+  EXPECT_EQ(ReadBack(older).GetTableTraits(), 5u);
 }
 
 TEST_F(TableXmlTest, MarginsTakeOnlyTheSidesTheElementHolds) {
   const std::string text =
       "<Shape Type=\"Table\"><TableCells><TableCell><Width>60</Width><Height>40</Height>"
       "<Margins Left=\"7\" Top=\"\" Right=\"x\"/></TableCell></TableCells></Shape>";
-  const DGMargins& margins = ReadTable(text).GetCellList().at(0)->GetMargins();
+  DGTable& table = ReadTable(text);
+  const DGMargins& margins = table.GetCellList().at(0)->GetMargins();
   // The sides run Top, Left, Bottom, Right. Top is empty and Bottom absent, so both keep the
   // default of 3, while Left is read as 7.
   EXPECT_EQ(margins, DGMargins(3, 7, 3, 0)) << "empty keeps the side, a text that is no number reads as 0";
+  // The 0 must be written as well, or the side would be back at its default after the next read.
+  EXPECT_EQ(ReadBack(table).GetCellList().at(0)->GetMargins(), margins);
 }
 
 // Damaged cells: each record loads, draws and saves.
@@ -144,11 +181,17 @@
     SCOPED_TRACE(body);
     DGTable& table =
         ReadTable(std::string("<Shape Type=\"Table\"><Transform Width=\"60\" Height=\"40\"/>") + body + "</Shape>");
-    for (const auto& cell : table.GetCellList()) {
-      // Whatever MinHeight the record gives, negative or huge, the text height must come out
-      // between 0 and 1048576.
-      EXPECT_GE(cell->GetTextHeight(), 0);
-      EXPECT_LE(cell->GetTextHeight(), 1 << 20);
+    // Saving what the damaged record gave and reading it again neither loses nor adds a cell. The
+    // boxes are not compared: a coordinate that is no number would not equal itself.
+    DGTable& again = ReadBack(table);
+    EXPECT_EQ(again.GetCellList().size(), table.GetCellList().size());
+    for (const DGTable* loaded : {&table, &again}) {
+      for (const auto& cell : loaded->GetCellList()) {
+        // Whatever MinHeight the record gives, negative or huge, the text height must come out
+        // between 0 and 1048576.
+        EXPECT_GE(cell->GetTextHeight(), 0);
+        EXPECT_LE(cell->GetTextHeight(), 1 << 20);
+      }
     }
     // The tables of earlier cases are still on the layer, so each pass draws them too.
     target.Paint();
